When a MIDI or karaoke file carries words on more than one track, the import puts all of them on the melody part. A duet's two texts come out run together on the same notes, or pushed onto neighbouring ones. Please keep each track's words apart: they belong on the part they fit best, their own track's first, and words competing for the same notes should become further verses. Leading words set the melody: those of the requested part's track, else the earliest. Files with words on one track should import as today. Words beyond 64 tracks may be dropped, with a reported loss.

The words of the file arrive in `BuildSong` as one flat list of `MidiSyllable`, and each of those knows the track it came from. The present code uses that track once, in the melody choice, where the part on the track of `words.front()` gets a bonus. After that `LayWords` runs over the whole list and lays it on the single melody part, so words from every track are treated as one voice.

The damage happens inside `LayWords`. When a syllable lands on a note that already has one, it is appended to `verses[0]`, with a space unless the earlier syllable ends in a hyphen. That is right for two syllables of one singer squeezed onto one note. It is wrong for two singers who start a note together, because their texts are glued into one.

Take two tracks, each with one-beat notes at beats 0 and 1. The first has the lyric "Stay" at beat 0 and the second has "Ooh" at beat 0. The first part scores 4, two syllables laid plus a bonus of 2, and the second part scores 2, so the first becomes the melody. "Stay" goes on its note at 0 and `at` moves to the note at 1. "Ooh" finds that note further than `kWordsReach` away, falls back to the note still sounding, and the result is "Stay Ooh". The second part gets no words.

With faster notes the result is different but no better. If the melody has notes at 0 and 0.25, the note at 0.25 is exactly within reach of beat 0, so "Ooh" lands there. The first singer's next syllable then finds its own note occupied. One flat list with one cursor cannot avoid this, so the words need separating before any of them are laid.

I therefore group the syllables by track into a `Singer`, in the order in which the singers begin. Each singer is laid with a cursor of its own. I considered keeping the flat list and skipping syllables from other tracks than the first, which is a smaller change, but it would throw away words that the song structure can hold: `ImportedNote` has a list of verses, and every part has its own notes.

Each singer needs a part, and the present scoring already answers that question well for one track: count the syllables that find a note, and add the number of syllables when the part is on the same track. I keep that score and apply it per singer in `BestPart`. In the example, "Ooh" scores 1 on the first part and 2 on the second, so it goes on the second part and "Stay" stands alone on the first.

Ties go to a preferred part. For the singer who decides the melody that is part 0, which gives the same outcome as today's strict comparison from zero. For the others it is the melody, so a track of words without notes of its own joins the melody when it fits another part no better.

The counting pass and the laying pass differ in one detail that I have to preserve. Today the cursor moves past the chosen note only when words are really laid, not when they are counted. Making the two passes identical would be tidier, but it could change the count on short notes, and with it the melody of a file with words on one track. So the search for a note becomes `NoteFor`, shared by both, and only `LayWords` advances `at` past the note it used.

Two singers can still end up on one part, typically when the verses of a song sit on separate tracks with no notes. `LayWords` first collects a singer's syllables with their notes, joining those that share a note as before, and then looks for the first verse in which all of those notes are free. With "Snow" and "Rain" both at beat 4 over one part, the present code gives "Snow Rain", and the new code gives "Snow" in `verses[0]` and "Rain" in `verses[1]`. If "Rain" comes at beat 8 on another note instead, nothing competes and it stays in the first verse, which is right for words sung in turn. Choosing the verse for the whole singer, and not note by note, keeps a text from jumping between verses.

A note that only the second singer reaches gets an empty `Syllable` in front. The song structure defines an empty text without `extend` as a note without a syllable, so this is within its terms. What still has to be checked is how the score writer treats notes with differing verse counts and words on a part other than the melody; other formats probably produce both already.

The melody must follow one singer, not the sum of all. Without a requested part, the singer who begins first leads and picks it. With `options.part`, that part stays the melody and the singer on its track leads; if no singer is on that track, the first one does. The leading singer always lands on the melody, so a request for a wordless part still receives the words, as it does today. The other singers go where they fit, so a requested part no longer collects everybody's words.

Phrase starts need some care. Today the line starts of the words replace the computed `phraseStarts` of the melody. Now each part with words in its first verse takes its line starts from them, and singers who share that verse contribute together, so I sort the beats and drop duplicates before storing them. Lines of a second verse do not count, because two sets of breaks on one part would chop its phrases. A syllable that finds no note is still reported with its bar and the same text.

Trying each singer on each part walks the notes once per singer, so a file with thousands of tracks that each hold one lyric would become slow. I bound the singers at 64, the same number as `kMaxParts`, and report the words beyond that as a loss, in the same way as the parts beyond their limit. The singers hold pointers into `words`, which is a local of `BuildSong` and outlives them.

Tests should pin the duet with each text on its own part, two wordy tracks over one part giving two verses, and two tracks singing in turn giving one verse with the line starts of both. A requested part should be tried both with words on its own track and without. A file with words on one track should also be compared in full, including `melodyPart`, the losses and `phraseStarts`, since that is the common case and it must not move.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "importers/MidiEvents.h"
 #include "importers/MidiFileReader.h"
@@ -22,12 +23,27 @@
 // rest: the note is held to the next.
 constexpr double kLegatoGap = 0.25;
 constexpr double kOnGrid = 1.0 / 96;
+// Tracks with words; each one's words are tried on every part.
+constexpr size_t kMaxSingers = 64;
 
 // A part of the file: one track's notes on one channel.
 struct Source {
   int track = 0;
   int channel = 0;
   std::vector<const MidiNote*> notes;
+};
+
+// The words of one track, laid together on one part.
+struct Singer {
+  int track = 0;
+  std::vector<const MidiSyllable*> words;
+};
+
+// A singer's syllable (or several, joined) on the note that takes it.
+struct LaidWord {
+  size_t note = 0;
+  Syllable syllable;
+  bool lineStart = false;
 };
 
 std::vector<Source> Sources(const MidiFile& file) {
@@ -42,6 +58,18 @@
   std::vector<Source> sources;
   for (auto& [place, source] : byPlace) sources.push_back(std::move(source));
   return sources;
+}
+
+// The words by their tracks, the singer who begins first in front. They point into `words`.
+std::vector<Singer> Singers(const std::vector<MidiSyllable>& words) {
+  std::map<int, size_t> byTrack;
+  std::vector<Singer> singers;
+  for (const MidiSyllable& word : words) {
+    const auto [place, isNew] = byTrack.emplace(word.track, singers.size());
+    if (isNew) singers.push_back({word.track, {}});
+    singers[place->second].words.push_back(&word);
+  }
+  return singers;
 }
 
 std::string SourceName(const std::vector<Source>& sources, size_t i,
@@ -87,6 +115,24 @@
   auto after = std::upper_bound(song.bars.begin(), song.bars.end(), beat + 1e-9,
                                 [](double b, const BarMark& bar) { return b < bar.beat; });
   return after == song.bars.begin() ? 1 : std::prev(after)->number;
+}
+
+// The note that takes a syllable sung at `beat`: the first from `at` on that starts within
+// reach, else the one that sounds then; notes.size() when there is none. Moves `at` past the
+// notes that start too early.
+size_t NoteFor(const std::vector<ImportedNote>& notes, double beat, size_t& at) {
+  while (at < notes.size() && notes[at].start < beat - kWordsReach) ++at;
+  size_t chosen = at;
+  if (chosen == notes.size() || notes[chosen].start > beat + kWordsReach) {
+    if (chosen == 0 || notes[chosen - 1].start + notes[chosen - 1].length <= beat)
+      return notes.size();
+    --chosen;
+  }
+  // Of notes struck together, the top one carries the words.
+  for (size_t same = chosen + 1; same < notes.size() && notes[same].start == notes[chosen].start;
+       ++same)
+    if (notes[same].key > notes[chosen].key) chosen = same;
+  return chosen;
 }
 
 // The major key whose scale holds the most of the notes' time, fewest accidentals first.
@@ -139,45 +185,92 @@
   return part;
 }
 
-// Lays each syllable on the first note of `part` starting within reach of its event; a
-// syllable on a note that already has one joins it. Returns the syllables laid.
-int LayWords(const MidiFile& file, const std::vector<MidiSyllable>& words, ImportedPart& part,
-             ImportedSong& song, bool keep) {
+// How many of the singer's syllables find a note in `part`.
+int Fit(const MidiFile& file, const Singer& singer, const ImportedPart& part) {
+  const std::vector<ImportedNote>& notes = part.voices[0].notes;
+  int found = 0;
+  size_t at = 0;
+  for (const MidiSyllable* word : singer.words)
+    found += NoteFor(notes, word->tick / double(file.ticksPerQuarter), at) < notes.size();
+  return found;
+}
+
+// The part (of one or more) that the singer's words fit best, their own track's first; of
+// parts they fit alike, `preferred`, else the first.
+size_t BestPart(const MidiFile& file, const Singer& singer, const std::vector<Source>& sources,
+                const std::vector<ImportedPart>& parts, size_t preferred) {
+  const auto score = [&](size_t p) {
+    const bool own = sources[p].track == singer.track;
+    return Fit(file, singer, parts[p]) + (own ? static_cast<int>(singer.words.size()) : 0);
+  };
+  size_t best = preferred;
+  int bestScore = score(preferred);
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const int fit = score(p);
+    if (fit > bestScore) best = p, bestScore = fit;
+  }
+  return best;
+}
+
+// Lays the singer's syllables on the notes of `part`, those that share a note joined, in the
+// first verse that is free on all of these notes. In verse 1, the notes that begin a line of
+// the words add their beats to `lines`.
+void LayWords(const MidiFile& file, const Singer& singer, ImportedPart& part, ImportedSong& song,
+              std::vector<double>& lines) {
   std::vector<ImportedNote>& notes = part.voices[0].notes;
-  int laid = 0;
+  std::vector<LaidWord> laid;
   size_t at = 0;
-  std::vector<double> lines;
-  for (const MidiSyllable& word : words) {
-    const double beat = word.tick / double(file.ticksPerQuarter);
-    while (at < notes.size() && notes[at].start < beat - kWordsReach) ++at;
-    size_t chosen = at;
-    if (chosen == notes.size() || notes[chosen].start > beat + kWordsReach) {
-      // The note that sounds when the syllable is sung.
-      if (chosen == 0 || notes[chosen - 1].start + notes[chosen - 1].length <= beat) {
-        if (keep) song.losses.push_back({BarOf(song, beat), "a syllable without a note left out"});
-        continue;
-      }
-      --chosen;
-    }
-    // Of notes struck together, the top one carries the words.
-    for (size_t same = chosen + 1; same < notes.size() && notes[same].start == notes[chosen].start;
-         ++same)
-      if (notes[same].key > notes[chosen].key) chosen = same;
-    ++laid;
-    if (!keep) continue;
-    ImportedNote& note = notes[chosen];
-    if (note.verses.empty()) {
-      note.verses.push_back(word.syllable);
-      if (word.lineStart && note.start > 0) lines.push_back(note.start);
-    } else {
-      Syllable& joined = note.verses[0];
-      joined.text += (joined.hyphen ? "" : " ") + word.syllable.text;
-      joined.hyphen = word.syllable.hyphen;
+  for (const MidiSyllable* word : singer.words) {
+    const double beat = word->tick / double(file.ticksPerQuarter);
+    const size_t chosen = NoteFor(notes, beat, at);
+    if (chosen == notes.size()) {
+      song.losses.push_back({BarOf(song, beat), "a syllable without a note left out"});
+      continue;
     }
     at = chosen + 1;
-  }
-  if (keep && !lines.empty()) part.phraseStarts = lines;
-  return laid;
+    if (laid.empty() || laid.back().note != chosen) {
+      laid.push_back({chosen, word->syllable, word->lineStart});
+    } else {
+      Syllable& joined = laid.back().syllable;
+      joined.text += (joined.hyphen ? "" : " ") + word->syllable.text;
+      joined.hyphen = word->syllable.hyphen;
+    }
+  }
+
+  size_t verse = 0;
+  const auto taken = [&](const LaidWord& word) {
+    const std::vector<Syllable>& verses = notes[word.note].verses;
+    return verse < verses.size() && !verses[verse].text.empty();
+  };
+  while (std::any_of(laid.begin(), laid.end(), taken)) ++verse;
+
+  for (LaidWord& word : laid) {
+    ImportedNote& note = notes[word.note];
+    // Verses before this one that have no syllable here stay empty.
+    if (note.verses.size() <= verse) note.verses.resize(verse + 1);
+    note.verses[verse] = std::move(word.syllable);
+    if (verse == 0 && word.lineStart && note.start > 0) lines.push_back(note.start);
+  }
+}
+
+// Lays the leading singer's words on the melody and each other singer's on the part they fit
+// best. A part whose first verse has lines begins its phrases with them.
+void LaySingers(const MidiFile& file, const std::vector<Singer>& singers, size_t lead,
+                const std::vector<Source>& sources, size_t melody, ImportedSong& song) {
+  std::vector<std::vector<double>> lines(song.parts.size());
+  LayWords(file, singers[lead], song.parts[melody], song, lines[melody]);
+  for (size_t s = 0; s < singers.size(); ++s) {
+    if (s == lead) continue;
+    const size_t p = BestPart(file, singers[s], sources, song.parts, melody);
+    LayWords(file, singers[s], song.parts[p], song, lines[p]);
+  }
+  for (size_t p = 0; p < lines.size(); ++p) {
+    if (lines[p].empty()) continue;
+    // Singers in turn on one part may come out of time order.
+    std::sort(lines[p].begin(), lines[p].end());
+    lines[p].erase(std::unique(lines[p].begin(), lines[p].end()), lines[p].end());
+    song.parts[p].phraseStarts = std::move(lines[p]);
+  }
 }
 
 struct Build {
@@ -192,6 +285,7 @@
   for (const std::string& notice : file.notices) song.losses.push_back({0, notice});
   const std::vector<Source> sources = Sources(file);
   const std::vector<MidiSyllable> words = MidiWords(file, song.title);
+  std::vector<Singer> singers = Singers(words);
 
   const std::vector<std::string> trackNames = TrackNames(file);
 
@@ -214,30 +308,34 @@
   if (sources.size() > kMaxParts)
     song.losses.push_back(
         {0, "tracks and channels beyond " + std::to_string(kMaxParts) + " left out"});
+  if (singers.size() > kMaxSingers) {
+    song.losses.push_back(
+        {0, "words of tracks beyond " + std::to_string(kMaxSingers) + " left out"});
+    singers.resize(kMaxSingers);
+  }
   for (size_t i = 0; i < sources.size() && i < kMaxParts; ++i) {
     song.parts.push_back(GridPart(file, sources[i], song));
     song.parts.back().name = SourceName(sources, i, trackNames);
     build.tracks.push_back(sources[i].track);
   }
-  // The melody: the part asked for, else the one the words fit best (its own track's words
-  // first), else the first.
-  int melody = 0;
-  if (options.part > 0 && options.part <= static_cast<int>(song.parts.size())) {
-    melody = options.part - 1;
-  } else if (!words.empty()) {
-    int best = 0;
-    for (size_t p = 0; p < song.parts.size(); ++p) {
-      int fit = LayWords(file, words, song.parts[p], song, false);
-      if (sources[p].track == words.front().track) fit += static_cast<int>(words.size());
-      if (fit > best) best = fit, melody = static_cast<int>(p);
-    }
+  // The melody: the part asked for, else the one the leading singer's words fit best (their
+  // own track's first), else the first. The singer on the track of the part asked for leads,
+  // else the one who begins first.
+  const bool asked = options.part > 0 && options.part <= static_cast<int>(song.parts.size());
+  const bool sung = !singers.empty() && !song.parts.empty();
+  size_t melody = asked ? static_cast<size_t>(options.part - 1) : 0;
+  size_t lead = 0;
+  if (asked) {
+    for (size_t s = 0; s < singers.size(); ++s)
+      if (singers[s].track == sources[melody].track) lead = s;
+  } else if (sung) {
+    melody = BestPart(file, singers[lead], sources, song.parts, melody);
   }
   for (ImportedPart& part : song.parts)
     part.phraseStarts = PhraseStarts(part.voices[0], song.bars, 0.0, {});
   // Karaoke words break their lines where the song's phrases break.
-  if (!words.empty() && !song.parts.empty())
-    LayWords(file, words, song.parts[static_cast<size_t>(melody)], song, true);
-  song.melodyPart = melody;
+  if (sung) LaySingers(file, singers, lead, sources, melody, song);
+  song.melodyPart = static_cast<int>(melody);
   EndBeforeLongSilence(song);
   return build;
 }
